`--check` only takes puzzle files by name. Someone who keeps a collection in a folder has to spell out every file, because the folder itself is handed to the checker as if it were a puzzle file. Please let `--check` accept folders next to files: a folder stands for the `*.sdk` files in it and in its subfolders, checked in a fixed order so that two runs can be compared. A folder without any such file should be named on stderr and give exit status 2, while the remaining arguments are still checked. The usage text should describe this.

In the `Check` case, `main` turns each entry of `command.puzzleFiles` into a `std::string` with `QFile::encodeName` and passes the list to `dozudo::checkCollections`. Nothing there asks whether an entry is a folder. A folder therefore reaches the checker as a path to be read like a puzzle file, and the best that can come of it is probably a complaint that it cannot be read.

That is awkward for a mode whose purpose is checking collections. The shell can help with a wildcard, but a wildcard covers one folder level, distinguishes `.sdk` from `.SDK` on most systems, and is passed on literally by many shells when nothing matches. Since the program already has its own extension in the usage text, `puzzle.sdk`, it can decide for itself which files in a folder are meant.

I do the expansion here and not in the checker. `checkCollections` takes a list of paths, prints verdicts headed by the file's name when there are several files, and closes with a summary. Once a folder has become a list of files, all of that applies as it is. The command line is also where the program already deals with Qt strings and file name encoding, so a small `filesToCheck` function next to the parsing fits well.

The function goes through the arguments in order. If `QFileInfo(argument).isDir()` holds, a `QDirIterator` with the filter `*.sdk`, `QDir::Files` and `QDirIterator::Subdirectories` collects the files. Any other argument is passed on unchanged, including a path that does not exist, so the checker still sees it and can report it as it does now. Qt's name filters ignore case unless told otherwise, so `C.SDK` counts as well. The filter applies only inside folders: a text file with another extension can still be checked by naming it directly.

Order needs attention, because `QDirIterator` promises none and follows whatever the file system returns. I sort the files of each folder by path before appending them. I do not sort the whole list, since the order in which the user names the arguments is deliberate and should show in the output. A plain string sort puts `p10.sdk` before `p2.sdk`; that is less pretty than a numeric sort, but it is stable and easy to predict.

Take `--check puzzles`, where `puzzles` holds `b.sdk`, `a.sdk`, `notes.txt` and `old/c.SDK`. Today the vector given to `checkCollections` has the single element `puzzles`. With the new function it has three: `puzzles/a.sdk`, `puzzles/b.sdk` and `puzzles/old/c.SDK`. The notes are left out, and the three files get the same treatment as if they had been typed one after another.

A folder without a puzzle file must not pass silently, because a mistyped or emptied folder would then look like a successful check in a script. Status 2 already means that a requested input could not be read, which is close enough to reuse. For `--check empty one.sdk` with an empty folder `empty`, the program writes `dozudo: no puzzle file (*.sdk) found in empty` to stderr, checks `one.sdk`, and returns 2 even if that puzzle has exactly one solution. If no files remain at all, it returns 2 without calling `checkCollections`, so there is no summary about zero puzzles. A folder the user may not list ends up in the same branch, and the word "found" in the message remains true for it.

To carry both results, `filesToCheck` returns a small `CheckList` with the encoded file names and the folders that gave nothing. The alternative was to print from inside the function, but then it would also need a way to signal the status. Keeping the message and the return value together in the `Check` case makes the exit status readable in one place. A file that is named directly and also lies in a named folder is checked twice; naming a file twice puts it into the list twice today too, so I leave that alone.

The usage has to follow: the description of `--check` should explain what a folder stands for and when status 2 is returned, and the text for the positional argument should mention folders. The comment on `puzzleFiles` needs the same correction. `--explain` works on one puzzle and hands `command.puzzleFiles[0]` straight to `explainFile`, so folders have no sensible meaning there and it stays as it is.

Tests should run the program on a temporary tree with files created out of order, one in a subfolder, one with an upper-case extension and one with a foreign extension, and compare the output with that of the same files named explicitly in sorted order. Further cases should pin down status 2 with the stderr line for an empty folder, both alone and next to a good file, and unchanged output for plain file arguments.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <functional>
 #include <cstdio>
@@ -32,7 +33,8 @@
 struct CommandLine {
     enum Mode { ShowWindow, Help, Version, Check, Explain, Wrong } mode = ShowWindow;
     QString error;             // for Wrong: one line
-    QStringList puzzleFiles;   // what follows the options; the first is opened, or all are checked
+    // What follows the options; the first is opened, or all are checked. Folders are for Check.
+    QStringList puzzleFiles;
 };
 
 CommandLine parseCommandLine(QCommandLineParser& parser, int argc, char** argv) {
@@ -46,8 +48,9 @@
         "Checks every puzzle of the files without opening a window: a line a puzzle with its "
         "number, its solutions (0, 1, 2+) and how far the program's logic gets (singles, "
         "reduction, the hardest solving technique its path needs, or stuck and the empty fields "
-        "left), then a summary. Exit status 0 when every puzzle has exactly one solution, 1 "
-        "otherwise, 2 when a file cannot be read.");
+        "left), then a summary. A folder stands for the *.sdk files in it and in its "
+        "subfolders. Exit status 0 when every puzzle has exactly one solution, 1 "
+        "otherwise, 2 when a file cannot be read or a folder has no *.sdk file.");
     const QCommandLineOption explain(
         "explain",
         "Prints the path of the file's first puzzle from its digits to the solution without "
@@ -61,7 +64,7 @@
     parser.addPositionalArgument(
         "puzzle.sdk",
         "The puzzle file to open at start; further files are ignored. With --check: the "
-        "files to check.",
+        "files and folders to check.",
         "[--check | --explain] [--] [puzzle.sdk...]");
 
     QStringList arguments;
@@ -91,6 +94,33 @@
     return command;
 }
 
+// What --check works on, once its folders are replaced by the puzzle files in them.
+struct CheckList {
+    std::vector<std::string> files;  // encoded as the file system takes them
+    QStringList emptyFolders;        // the folders in which no puzzle file was found
+};
+
+// A folder stands for the puzzle files in it and in its subfolders, sorted by path: the file
+// system lists them in any order, and two runs should print the same. Every other argument is
+// taken as the file it names, whatever its extension and whether it exists or not.
+CheckList filesToCheck(const QStringList& arguments) {
+    CheckList list;
+    for (const QString& argument : arguments) {
+        QStringList files;
+        if (QFileInfo(argument).isDir()) {
+            QDirIterator puzzles(argument, {"*.sdk"}, QDir::Files, QDirIterator::Subdirectories);
+            while (puzzles.hasNext()) files << puzzles.next();
+            files.sort();
+            if (files.isEmpty()) list.emptyFolders << argument;
+        } else {
+            files << argument;
+        }
+        for (const QString& file : files)
+            list.files.push_back(QFile::encodeName(file).toStdString());
+    }
+    return list;
+}
+
 // The usage as QCommandLineParser words it; its first line names the program as it was started,
 // which the parser reads from an application object.
 void printUsage(const QCommandLineParser& parser, char** argv, std::FILE* out) {
@@ -159,10 +189,14 @@
                         qPrintable(QCoreApplication::applicationVersion()));
             return 0;
         case CommandLine::Check: {
-            std::vector<std::string> files;
-            for (const QString& file : command.puzzleFiles)
-                files.push_back(QFile::encodeName(file).toStdString());
-            return dozudo::checkCollections(files, std::cout, std::cerr);
+            const CheckList list = filesToCheck(command.puzzleFiles);
+            for (const QString& folder : list.emptyFolders)
+                std::fprintf(stderr, "dozudo: no puzzle file (*.sdk) found in %s\n",
+                             qPrintable(folder));
+            if (list.files.empty()) return 2;
+            const int status = dozudo::checkCollections(list.files, std::cout, std::cerr);
+            // A folder without puzzles counts like a file that cannot be read.
+            return list.emptyFolders.isEmpty() ? status : 2;
         }
         case CommandLine::Explain:
             return dozudo::explainFile(QFile::encodeName(command.puzzleFiles[0]).toStdString(),
